The request test checks tokens after one runtime configuration only: one request goes out before it and one after. A program that kept the first tokens it was given would still pass, although a user can switch accounts during a run. The test should also cover a later configuration with different tokens, and a return to the earlier one, so that stale credentials are caught.

The test sends two requests and looks at what the backend received. `seen[0]` carries no `x-platform-token` header and has an empty query. `seen[1]` carries "tok" and "oa" and has the query "delivery=storage". That pins the step from no tokens to some tokens, but not the step from one set of tokens to another. The property that matters is that a request uses the most recent configuration, and a single set of tokens cannot tell "most recent" from "first".

Suppose the program stored tokens on the first `configure_runtime` and ignored later ones. Under the present checks it passes, because `seen[1]` still has "tok" and "oa". With a second configuration that carries "tok2" and "oa2", the third request, `seen[2]`, would still show "tok" and the comparison would fail. I also go back to the original `routing` for a fourth request, and `seen[3]` must show "tok" and "oa" again. That catches a program that takes the second configuration but then refuses to replace it.

I extend this test rather than write a separate one, because the driver, the backend handler, `options` and `routing` are all in place here. The second configuration is a copy of `routing` in which only the two token values differ. It reaches the platform entry through `front()`, which nlohmann's JSON library supports on objects, so the entry's shape is not spelled out a second time. Because the proxy settings stay as they are, the query should remain "delivery=storage" for both new requests, and I check that too. I leave the delivery setting alone, since the checks here give me no expected result for another value.

The two extra rounds share a loop that configures, asserts that the answer's "ok" is null, and then asserts status 200 for the request. These are `ASSERT_EQ` checks because the later comparisons mean little if a round did not go through. The expected number of requests rises from 2 to 4, and that assertion still stands in front of every index into `seen`, so a missing request ends the test cleanly instead of reading past the end of the vector. The checks on `seen[0]` and `seen[1]` remain as they are, since the new requests come after those two.

For the new requests, comparing the header value is not quite enough. `header` returns only the first value of a name, so a program that appended new tokens after old ones, or old ones after new ones, might slip through in one direction. I therefore also require that `count` is 1 for both token headers. The platform name is compared with the one in `seen[1]`, because it comes from the same `options`, and the signature must be valid. A small lambda holds these checks, and a trace with the request's index tells which of the two rounds failed.

@@ -57,8 +57,19 @@
                     {"body", {{"stream", "/track/9/stream"}}},
                     {"content_type", "application/json"}}}}));
 
+  // Another account signs in, so the next configuration brings other tokens;
+  // then the first account comes back.
+  Json other_account = routing;
+  Json& platform = other_account["platforms"].front();
+  platform["token"] = "tok2";
+  platform["oauth"] = "oa2";
+  for (const Json& next : {other_account, routing}) {
+    ASSERT_EQ(drive.invoke("configure_runtime", {{"configuration", configuration(next)}})["ok"], nullptr);
+    ASSERT_EQ(drive.invoke("request", {{"options", options}})["ok"]["status"], 200);
+  }
+
   const auto seen = backend.requests();
-  ASSERT_EQ(seen.size(), 2U);
+  ASSERT_EQ(seen.size(), 4U);
   EXPECT_EQ(seen[0].seen.header("x-platform"), "vk");
   EXPECT_EQ(seen[0].seen.count("x-platform-token"), 0U);
   EXPECT_EQ(seen[0].query, "");
@@ -67,6 +78,22 @@
   EXPECT_EQ(seen[1].seen.header("x-platform-token"), "tok");
   EXPECT_EQ(seen[1].seen.header("x-platform-oauth"), "oa");
   EXPECT_EQ(seen[1].query, "delivery=storage");
+
+  // The later requests carry the tokens of the configuration just before them,
+  // and no others beside them.
+  const auto expect_tokens = [&seen](std::size_t index, const std::string& token, const std::string& oauth) {
+    SCOPED_TRACE(testing::Message() << "request at index " << index);
+    const test::BackendRequest& request = seen[index];
+    EXPECT_EQ(request.signature, test::Signature::valid);
+    EXPECT_EQ(request.seen.header("x-platform"), seen[1].seen.header("x-platform"));
+    EXPECT_EQ(request.seen.count("x-platform-token"), 1U);
+    EXPECT_EQ(request.seen.header("x-platform-token"), token);
+    EXPECT_EQ(request.seen.count("x-platform-oauth"), 1U);
+    EXPECT_EQ(request.seen.header("x-platform-oauth"), oauth);
+    EXPECT_EQ(request.query, "delivery=storage");
+  };
+  expect_tokens(2, "tok2", "oa2");
+  expect_tokens(3, "tok", "oa");
 
   EXPECT_EQ(drive.invoke("request", {{"options", {{"method", "GET"}}}})["err"],
             "invalid args `options` for command `request`: missing field `url`");
